Comparing a document with its recorded numbers does avoidable work even when everything matches: the number buffers are regrown while they fill, and each coordinate goes through its own test assertion. Make the matching case cheaper, with the same tolerance and with mismatches still reported by path and number.

pathNumbers starts with an empty outer vector and an empty inner vector per path, then inserts six floats per segment. Neither vector is told its final size, although the document can supply both: art.segments.size() gives the exact inner length, and artCount() gives an upper bound for the outer one. expectRecorded then runs EXPECT_NEAR on every number, so a document that matches completely pays for one assertion per coordinate and learns nothing from them.

Take a document of six closed squares with four segments each, so 24 numbers per path. With a vector that doubles its capacity, each inner vector is allocated at 6, 12 and 24 floats, and the outer one at 1, 2, 4 and 8 elements, which makes 22 allocations. Reserving first brings that to seven. On a full match, the present loop evaluates 144 EXPECT_NEAR assertions, while a plain comparison of each path evaluates none of them. The saving is modest at this size and grows with the number of paths and segments. artCount() costs a second walk over the art, but that walk allocates nothing. It also counts containers, so it may reserve a few unused slots, which is harmless in a short-lived result.

I keep EXPECT_NEAR for any path that fails the plain comparison, because its message with the path and number index is what makes a mismatch readable. If one number is 150.01 where 150 is recorded, only that path's 24 numbers go through the assertions, and the same single number fails. Comparing the document in place would avoid the buffers altogether, but expectRecorded would then need a different parameter and its callers would have to change, which is more than this gain justifies.

The plain comparison must never accept a number that EXPECT_NEAR would reject. Both therefore use one tolerance of 1e-4, inclusive, and both subtract in double. A NaN fails the plain comparison and so still reaches EXPECT_NEAR. The size assertions stay ahead of the comparison, so the iterators cover equal lengths. One visible difference is that the failure text now prints the name of the tolerance constant along with its value. The existing recorded documents exercise the matching case, so I see no need for another test.

@@ -4,6 +4,7 @@
 // same on Linux and on Windows), shut down holding nothing, and module files the host must
 // refuse. Part of the Linux test program and of the Windows one, which runs under Wine.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,9 +20,11 @@
 // Every path of the document in its walk, as the numbers of its segments (anchor, in, out).
 std::vector<std::vector<float>> pathNumbers(const host::Document& document) {
   std::vector<std::vector<float>> paths;
+  paths.reserve(document.artCount());  // containers count too, so this is never too few
   document.forEach([&paths](const host::Art& art) {
     if (art.type != kPathArt) return;
     std::vector<float>& numbers = paths.emplace_back();
+    numbers.reserve(6 * art.segments.size());
     for (const AIPathSegment& s : art.segments) {
       numbers.insert(numbers.end(), {s.p.h, s.p.v, s.in.h, s.in.v, s.out.h, s.out.v});
     }
@@ -41,11 +44,15 @@
 
 void expectRecorded(const std::vector<std::vector<float>>& actual,
                     const std::vector<std::vector<float>>& recorded) {
+  constexpr double kTolerance = 1e-4;
+  const auto matches = [](double got, double want) { return std::abs(got - want) <= kTolerance; };
   ASSERT_EQ(actual.size(), recorded.size()) << "paths:\n" << text(actual);
   for (std::size_t i = 0; i < actual.size(); ++i) {
     ASSERT_EQ(actual[i].size(), recorded[i].size()) << "path " << i << ":\n" << text(actual);
+    // A path that matches needs no assertion per number; any other is reported number by number.
+    if (std::equal(actual[i].begin(), actual[i].end(), recorded[i].begin(), matches)) continue;
     for (std::size_t k = 0; k < actual[i].size(); ++k) {
-      EXPECT_NEAR(actual[i][k], recorded[i][k], 1e-4) << "path " << i << " number " << k;
+      EXPECT_NEAR(actual[i][k], recorded[i][k], kTolerance) << "path " << i << " number " << k;
     }
   }
 }
